The component benchmarks only measure frames in which the camera sees all the sprites, so they say nothing about a view that leaves many out, although culling is part of what the world's frame is meant to be measured for. I want the world against by-hand ratio also reported for a view that misses about half the sprites, together with how many were drawn and culled. The existing benchmarks should keep measuring the full view.

The header comment says the world's frame is measured with its renderers collected, placed, culled, sorted and drawn, and `BM_ComponentsRatio` compares that frame with `DrawByHand`. The camera stays where the setup put it, though, and the layout probably keeps all 1,000 sprites inside that view. Culling is therefore tested for every sprite but rejects none. A change that made rejected renderers expensive would not show in the ratio.

The two sides also reject sprites at different points. `RenderSubsystem` counts renderer-camera pairs left out of its draw list, while `Renderer` skips drawings that fall outside the target after they are in the list. The ratio for a partly empty view can therefore differ from the full-view one in either direction. For that reason I give the new benchmark no goal and leave the 1.2 limit tied to `BM_ComponentsRatio`, which the header comment should say.

Moving the camera is the smallest way to get such a view. `DrawByHand` reads `camera->View()` for every frame it renders, so both sides follow the same move without a second layout. Placing extra sprites outside the view would change the work in the existing benchmarks, and a second world would repeat the setup. Turning `BM_ComponentsRatio` into a benchmark with an argument would change its reported name, which anything that filters by name may rely on. A separate `BM_ComponentsRatioHalfView` avoids all three.

The shift is `Width / 200.0f`, which is 6.4 units and half the width of the view at 100 pixels per unit. With the camera at x = 0, the view runs from -6.4 to 6.4, so a sprite 0.64 units wide at x = -3 and another at x = 2 are both drawn. With the camera at 6.4, the view runs from 0 to 12.8. The sprite at -3 ends at -2.68 and is culled, while the one at 2 starts at 1.68 and is still drawn. Sprites spread evenly across the old view therefore split roughly in half, and the `drawn` and `culled` counters, taken from `lastFrame()`, show the actual split.

Because the benchmarks share one world, the camera has to go back to 0 afterwards, or a later benchmark would measure the wrong view. Moving it also changes which sprites are visible, and the render subsystem reports those changes to the objects in the next frame. `PanCamera` runs one frame after each move so that this single burst stays out of the timed frames. The counters have to be read before the camera returns, since that extra frame replaces the stats. What is worth checking in the output is that `drawn` and `culled` are both well above zero and add up to `SpriteCount`, given one camera. The comment on `Shared` speaks of three benchmarks, so it needs new wording too.

@@ -2,6 +2,8 @@
 // placed from their transforms, culled, sorted and drawn, visibility tracked) against the same sprites put
 // into a draw list by hand and drawn by the same renderer. The goal is a ratio of at most 1.2: what the scene
 // graph adds to drawing should stay small. BM_ComponentsRatio reports it from both run alternately.
+// BM_ComponentsRatioHalfView reports the same ratio for a view that misses about half of the sprites; the
+// goal is not meant for it, since the two sides leave sprites out at different points.
 
 #include "engine/core/Log.h"
 #include "engine/media/Media.h"
@@ -118,9 +120,19 @@
         // No world frame runs on this path, so the picture has to be presented here.
         renderer.Present();
     }
+
+    // Moves the camera sideways for both sides. At x = 0 the view holds every sprite. The frame run
+    // here reports the sprites that became visible or invisible, so that the timed frames do not
+    // pay for that one change.
+    void PanCamera(float x)
+    {
+        camera->transform().SetPosition({x, 0, -10});
+        world.Frame();
+    }
 };
 
-// One world serves all three benchmarks; its construction, including the warm-up frame, happens
+// One world serves every benchmark here, so one that moves the camera has to put it back. The
+// world's construction, including the warm-up frame, happens
 // before the first timed loop.
 Setup& Shared()
 {
@@ -154,4 +166,17 @@
 // Running for at least a second averages the ratio over more frames, which dampens noise.
 BENCHMARK(BM_ComponentsRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ComponentsRatioHalfView(benchmark::State& state)
+{
+    Setup& s = Shared();
+    // Half the width of the view, at 100 pixels per unit: the view then starts at x = 0.
+    s.PanCamera(Width / 200.0f);
+    PairedRatio(state, "world", [&] { s.DrawWorld(); }, "by_hand", [&] { s.DrawByHand(); });
+    // Read before the camera goes back, since that runs another frame.
+    state.counters["drawn"] = double(s.render->lastFrame().drawn);
+    state.counters["culled"] = double(s.render->lastFrame().culled);
+    s.PanCamera(0);
+}
+BENCHMARK(BM_ComponentsRatioHalfView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
